The toolbar's contents are spelled out twice: one list of commands says which picture belongs to which button, and another says which buttons the bar holds and where the separator goes. Someone adding a button has to keep the two in step by hand. Also, when a picture turns out to be unreadable, the bar is left holding the buttons added before it. We want one place that describes the buttons, their order, their grouping and their pictures, and a bar that is left untouched when a picture is unreadable. On success the toolbar should look as it does now.

The set of buttons is written down in two functions at the moment. LoadToolBarPicture has a switch that maps five command IDs to five arrays, kCut to kMirror. LoadMainToolBar then names the same five IDs again, split over two loops with a call to AddSeparator between them. Nothing ties the two lists together. If I add an ID to a loop and forget the switch, the default case returns an empty bundle and LoadMainToolBar returns false at run time, although the code compiles cleanly.

The second weakness is in LoadMainToolBar itself. Each loop loads one picture, checks it and adds the button before moving to the next. The comment there admits the consequence: on failure the buttons added so far stay in the bar. It excuses this by saying that the caller gives up the whole window. The main frame does test the result, so this does little harm today, but the function's safety then rests on what its caller does afterwards. A function that either fills the bar or leaves it alone when a picture is bad is easier to use correctly.

Both problems come from the same shape. The layout is expressed as control flow, so the load, check and add steps had to be copied for the second group. Once the layout is data, one loop can read every picture and a second loop can add every button, and the separator becomes a property of a row. I therefore want a ToolBarButton struct with the command ID, a separatorBefore flag and the three picture sizes, and a kButtons array that lists the rows from left to right.

I considered keeping kCut and the other arrays and letting each row point at one of them. That would leave five extra names whose only use is to be mentioned once in the table. The existing macro expands to a braced list, so it can initialise an array member of the struct directly. Declaring that member as sizes[3] also states the count in the type, and a fourth entry in the macro would no longer compile. A missing entry would merely be zero-filled, so the macro comment about filling all three sizes still matters, and I reword it to speak of the rows.

For the separator I also thought of a special row with an ID such as 0. Every loop over the table would then have to skip that row, and LoadToolBarPicture could match it by accident when called with that ID. A flag on the button that follows the separator avoids both issues. Only the ID_APP_ABOUT row sets it, which gives the single separator between Paste and About that the bar has now.

LoadToolBarPicture keeps its signature and its meaning. It searches kButtons for the ID, takes that row's sizes, and returns an empty wxBitmapBundle when no row matches, as the default case does now. For example, ID_EDIT_COPY selects the copy picture under the present switch and under the table search. ID_FILE_SAVE, which is 57603 and has no button, gives an empty bundle both ways. The loop that decodes the sizes still indexes sizes from 0 to 2, so it does not need to change. A linear search over five rows costs nothing worth worrying about next to decoding PNGs.

In LoadMainToolBar the first loop fills a wxVector of bundles and returns false as soon as one of them is not usable. Only after that does the second loop touch the bar. Suppose none of the About picture's three sizes can be decoded. Today Cut, Copy, Paste and the separator are already in the bar when the function returns false. With the two passes the function also returns false, but the bar has received nothing. If the Mirror picture is the bad one, About is left behind as well today, and again nothing is added under the new order of work.

An alternative would be to keep the single pass and clear the bar on failure. That would also throw away any tools that a caller had put there before the call, which the function has no right to do. Reading first needs no undo step. The price is holding five bundles for a moment, and the bar is about to keep those pictures anyway.

One failure remains outside this guarantee. Realize runs after the buttons are added, and if it returns false they are in the bar. I do not try to roll that back, so the comments promise an unchanged bar only for an unreadable picture. The comment at the top of the file says that loading stops at the first button without a usable picture. It has to mention the untouched bar instead.

A test should pin down the successful layout: Cut, Copy, Paste, one separator, About, Mirror, in that order, with a true result. It should also check that LoadToolBarPicture gives a usable bundle for each of the five IDs and an empty one for ID_FILE_SAVE. The failure path is harder to reach, because the pictures are built into the program. Testing it would probably need a build with a damaged picture, where the check is that the tool count stays the same across the failed call.

@@ -1,8 +1,8 @@
 /*
  * Fills the toolbar from embedded PNGs. Each command ID selects a row of three sizes, which are
  * decoded and joined into one bundle, so the toolkit can choose the size that suits the screen's
- * scale. Tooltip and prompt come from the string table under the same ID. Loading stops at the
- * first button without a usable picture.
+ * scale. Tooltip and prompt come from the string table under the same ID. When a button has no
+ * usable picture, loading fails and the bar stays as it was.
  */
 #include "MainToolBar.h"
 
@@ -24,9 +24,16 @@
     std::size_t count;
 };
 
+// One button of the bar: its command, whether a separator stands before it, and its picture.
+struct ToolBarButton {
+    int id;
+    bool separatorBefore;
+    PictureBytes sizes[3];
+};
+
 // Pastes the name into the data's identifiers: cut gives kToolBar_cut_16x15 and
-// kToolBar_cut_16x15Size, then the two larger sizes. Each array therefore has exactly three
-// entries, which the loop in LoadToolBarPicture relies on.
+// kToolBar_cut_16x15Size, then the two larger sizes. Each row of kButtons therefore fills all
+// three of its sizes, which the loop in LoadToolBarPicture relies on.
 #define ZQM_TOOLBAR_PICTURE(name)                                        \
     {                                                                    \
         { kToolBar_##name##_16x15, kToolBar_##name##_16x15Size },        \
@@ -34,11 +41,14 @@
         { kToolBar_##name##_48x45, kToolBar_##name##_48x45Size },        \
     }
 
-const PictureBytes kCut[] = ZQM_TOOLBAR_PICTURE(cut);
-const PictureBytes kCopy[] = ZQM_TOOLBAR_PICTURE(copy);
-const PictureBytes kPaste[] = ZQM_TOOLBAR_PICTURE(paste);
-const PictureBytes kAbout[] = ZQM_TOOLBAR_PICTURE(about);
-const PictureBytes kMirror[] = ZQM_TOOLBAR_PICTURE(mirror);
+// The bar's buttons from left to right. Both the layout and the choice of picture come from here.
+const ToolBarButton kButtons[] = {
+    { ID_EDIT_CUT, false, ZQM_TOOLBAR_PICTURE(cut) },
+    { ID_EDIT_COPY, false, ZQM_TOOLBAR_PICTURE(copy) },
+    { ID_EDIT_PASTE, false, ZQM_TOOLBAR_PICTURE(paste) },
+    { ID_APP_ABOUT, true, ZQM_TOOLBAR_PICTURE(about) },
+    { ID_MODEL_MIRROR, false, ZQM_TOOLBAR_PICTURE(mirror) },
+};
 
 #undef ZQM_TOOLBAR_PICTURE
 
@@ -56,14 +66,14 @@
 wxBitmapBundle LoadToolBarPicture(int id)
 {
     const PictureBytes* sizes = nullptr;
-    switch (id) {
-    case ID_EDIT_CUT: sizes = kCut; break;
-    case ID_EDIT_COPY: sizes = kCopy; break;
-    case ID_EDIT_PASTE: sizes = kPaste; break;
-    case ID_APP_ABOUT: sizes = kAbout; break;
-    case ID_MODEL_MIRROR: sizes = kMirror; break;
-    default: return wxBitmapBundle();
+    for (const ToolBarButton& button : kButtons) {
+        if (button.id == id) {
+            sizes = button.sizes;
+            break;
+        }
     }
+    if (!sizes)
+        return wxBitmapBundle();
     wxVector<wxBitmap> bitmaps;
     for (int i = 0; i < 3; ++i) {
         const wxBitmap bitmap = BitmapFromPng(sizes[i].bytes, sizes[i].count);
@@ -77,20 +87,21 @@
 
 bool LoadMainToolBar(wxAuiToolBar& toolBar)
 {
-    // On failure the buttons added so far stay in the bar; the caller gives up the whole window
-    // then.
-    for (const int id : { ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE }) {
-        const wxBitmapBundle picture = LoadToolBarPicture(id);
+    // All pictures are read before the bar is touched, so an unreadable one leaves the bar as it
+    // was.
+    wxVector<wxBitmapBundle> pictures;
+    for (const ToolBarButton& button : kButtons) {
+        const wxBitmapBundle picture = LoadToolBarPicture(button.id);
         if (!picture.IsOk())
             return false;
-        AddButton(toolBar, id, picture);
+        pictures.push_back(picture);
     }
-    toolBar.AddSeparator();
-    for (const int id : { ID_APP_ABOUT, ID_MODEL_MIRROR }) {
-        const wxBitmapBundle picture = LoadToolBarPicture(id);
-        if (!picture.IsOk())
-            return false;
-        AddButton(toolBar, id, picture);
+    std::size_t index = 0;
+    for (const ToolBarButton& button : kButtons) {
+        if (button.separatorBefore)
+            toolBar.AddSeparator();
+        AddButton(toolBar, button.id, pictures[index]);
+        ++index;
     }
     // Lays out the added tools; it has to follow the last AddTool.
     return toolBar.Realize();
